The tests for the language list leave parts of the documented behaviour unchecked. One test claims to cover a damaged or missing list but only installs a damaged one, and the comment on getTexts describes a prefix match where the interface promises a key that contains the text. Nothing here covers a traditional Chinese device, whether the list is read only once, or how LangPlist treats small well-formed and unreadable inputs. Please extend the tests to cover these cases and correct the comment, so that a regression shows up close to its cause.

I start from what the tests promise. The test named DamagedOrMissingListGivesEmptyTexts installs the four bytes 1, 2, 3, 4 and checks that the text is empty, that no language is listed and that a message is logged. That is the damaged half of the name. No step makes the list absent, so the missing half is only a claim, and an implementation that mishandles an absent resource would still pass.

The second problem is the comment on getTexts. It says that the blanks around a prefix are trimmed and that the texts of all keys that start with it come back. LangProxy documents something wider: every value whose key contains the trimmed text. The comment is therefore misleading, and the check beside it cannot settle the matter, because both readings give the same answer for its input.

The values show this. For "  LB_DAILY_MODE_ " the result is "Easy" and "Hard" whether the match is by prefix or by containment. For "MODE" the two readings part: no key in the list starts with it, so a prefix match gives an empty vector, while containment finds LB_MODE, LB_DAILY_MODE_EASY and LB_DAILY_MODE_HARD. The expected result is then "Mode %mode% and %mode% again", "Easy", "Hard", in table order. The first of these also shows that getTexts hands out values with their placeholders untouched.

Language choice has a similar gap. The fixtures report "zh-CN" and "ja" besides the default "en", so nothing exercises "zh-TW". Two rules matter for that device. When the list has only CHINESE, the longer name CHINESETRADITIONAL is narrowed to it. When the list has a table of its own for CHINESETRADITIONAL, that table must be used, even though CHINESE comes earlier and also occurs inside the name.

The second rule is the easier one to break. Code that goes straight to the search for a contained name, without first trying the exact one, passes every narrowing check and still gives a traditional Chinese player simplified texts. I give LB_A the value 苹果 under CHINESE and 蘋果 under CHINESETRADITIONAL, with CHINESE first. The wrong order of steps yields the first text and the right one yields the second, so one lookup tells them apart. I do not check IsChinese in that case, because its contract for the longer name is not spelled out.

I also want a direct check of DeviceLanguageName. It is a static function from a code to a name, so it needs neither an engine nor a list. Pinning "en", "de", "ja", "zh-CN", "zh-TW" and an unknown code there means that a wrong name fails in one obvious place, instead of appearing as a wrong text several steps later. For the unknown code I use "xx", which must give "UNKNOWN".

For the missing list I need an engine that really finds no resource. Not installing an override is not enough, since the fixture's engine runs over the committed assets, which probably contain a list. Installing an empty byte vector is no better, because that is a present resource with bad contents. So the fixture gets a small helper that ends the current engine and starts another whose asset root is the test's temporary data folder. The old engine has to go first, because only one may exist at a time.

In that test I assert first that the resource does not exist, since otherwise the remaining checks could pass for the wrong reason. After that the expectations match the damaged case: loaded() is false, the text for LB_A is empty and getAllKey() is empty. I leave the log out of it, because the message for an absent resource is not something these tests have established. The damaged test gets a name that says only what it does, and it also checks loaded().

The single read deserves its own test as well. LangProxy is documented to read the list once and then release the resource, so installing another list after the first lookup must change nothing. With "Apple" read first and a list saying "Pear" installed afterwards, LB_A must still give "Apple". If the proxy read the resource on each lookup, the second answer would be "Pear".

The placeholder cases need two additions on the quiet side. An empty Replaces must leave "Done: %mode%" as it is, and so must a pair whose name is Done, because only a name between percent signs is a placeholder. A careless replacement of the bare name would turn the text into "x: %mode%". In the Chinese table, a (placeholder, key) pair must take its inserted text from the same table, giving 已完成：简单, and a key that the table lacks must go in as the key itself.

LangPlist is the layer below, and it is better tested directly than through getText. I parse a small list whose languages and keys are deliberately not in alphabetical order, so a sorted container would fail. It also holds a string in place of a table, an integer in place of a text, and the entities for an ampersand and angle brackets. For the integer I only require that the entry exists and reads as empty, which agrees with the lookup of LB_N giving "".

Markup characters matter on the way back too. If ToXml wrote "Rock & <Roll>" without escaping, the result would not be valid XML. I therefore build a document with that text, write it, pack it, unpack it and compare the entries as a sequence. This small case names the cause directly, while a failure in a full list would leave more to search through.

For unreadable input I separate the stages. ParseXml gets plain text and a property list whose root is an array. Unpack gets the first half of a valid stream, a stream whose final checksum byte is changed, and a sound stream that holds no property list. Each must give an empty result. I unpack the untouched stream first, so that the failures are due to the damage and not to the starting data.

All of this stays within what the interfaces promise. I avoid cases they leave open, such as an odd number of replacement parameters or a list without ENGLISH, because a test there would freeze an accident. The LangPlist and name checks use plain tests without a fixture, and the opening comment has to say so. The existing expectations remain; only the test name and the comments that are inaccurate or become so change.

@@ -3,11 +3,19 @@
  * LangPlist parses and packs the list behind it. Most tests write a small property list with Plist
  * and Table, pack it and install it in place of the resource "Data/Lang". This has to happen
  * before the first text is asked for, because that is when the list is read. Fixture classes
- * differ only in the device language they report, and the last test works on the list kept in the
- * source tree.
+ * differ only in the device language they report. The tests of LangPlist and of the language names
+ * need no engine and so use no fixture, and the last test works on the list kept in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
@@ -38,8 +46,8 @@
 // A list with ENGLISH and CHINESE, in that order.
 std::string TwoLanguages() {
   // Each entry serves a case: a placeholder used twice, a text equal to its own key, and two keys
-  // with a common prefix. The CHINESE table leaves out LB_DAILY_MODE_HARD and others to show what
-  // a missing key gives.
+  // with a common prefix, which also share the part "MODE" with LB_MODE. The CHINESE table leaves
+  // out LB_DAILY_MODE_HARD and others to show what a missing key gives.
   return Plist(
       Table("ENGLISH", {{"LB_A", "Apple"},
                         {"LB_MODE", "Mode %mode% and %mode% again"},
@@ -56,6 +64,11 @@
   // runs before SetUp and the test body.
   std::string DeviceLanguage() const override { return device; }
   void Install(const std::string& xml) { engine::Resources::Override("Data/Lang", Pack(xml)); }
+  // Starts over with an engine whose asset root is the test's data folder, which holds no list.
+  void UseEmptyAssets() {
+    eng.reset();  // only one engine may exist at a time
+    eng = std::make_unique<engine::Engine>(engine::EngineOptions{dir.string(), true});
+  }
   LangProxy* P() { return LangProxy::GetSingleton(); }
   std::string device = "en";
 };
@@ -63,6 +76,10 @@
 class LangProxyChineseTest : public LangProxyTest {
  protected:
   LangProxyChineseTest() { device = "zh-CN"; }
+};
+class LangProxyTraditionalChineseTest : public LangProxyTest {
+ protected:
+  LangProxyTraditionalChineseTest() { device = "zh-TW"; }
 };
 class LangProxyJapaneseTest : public LangProxyTest {
  protected:
@@ -80,6 +97,35 @@
   EXPECT_FALSE(engine::Resources::IsCached("Data/Lang")) << "the resource is released";
   EXPECT_EQ(P()->getText("LB_DAILY_MODE_HARD"), "LB_DAILY_MODE_HARD")
       << "no fallback for a key the table lacks";
+  // The inserted text comes from the same table, and a key it lacks is inserted as it is.
+  EXPECT_EQ(P()->getText("LB_DONE", std::vector<std::string>{"mode", "LB_DAILY_MODE_EASY"}), "已完成：简单");
+  EXPECT_EQ(P()->getText("LB_DONE", std::vector<std::string>{"mode", "LB_DAILY_MODE_HARD"}),
+            "已完成：LB_DAILY_MODE_HARD");
+}
+
+TEST_F(LangProxyTraditionalChineseTest, CommonChineseTableServesTraditionalChinese) {
+  Install(TwoLanguages());
+  EXPECT_EQ(P()->getText("LB_A"), "苹果");
+  EXPECT_EQ(P()->currentLang(), "CHINESE");
+  EXPECT_TRUE(P()->IsChinese());
+}
+
+TEST_F(LangProxyTraditionalChineseTest, OwnTableWinsOverAnEarlierCommonOne) {
+  // CHINESE comes first and occurs inside the device's language name, but narrowing is only for a
+  // language that the list lacks.
+  Install(Plist(Table("ENGLISH", {{"LB_A", "Apple"}}) + Table("CHINESE", {{"LB_A", "苹果"}}) +
+                Table("CHINESETRADITIONAL", {{"LB_A", "蘋果"}})));
+  EXPECT_EQ(P()->getText("LB_A"), "蘋果");
+  EXPECT_EQ(P()->currentLang(), "CHINESETRADITIONAL");
+}
+
+TEST(LangProxyNameTest, DeviceCodesGiveLanguageNamesInCapitals) {
+  EXPECT_EQ(LangProxy::DeviceLanguageName("en"), "ENGLISH");
+  EXPECT_EQ(LangProxy::DeviceLanguageName("de"), "GERMAN");
+  EXPECT_EQ(LangProxy::DeviceLanguageName("ja"), "JAPANESE");
+  EXPECT_EQ(LangProxy::DeviceLanguageName("zh-CN"), "CHINESESIMPLIFIED");
+  EXPECT_EQ(LangProxy::DeviceLanguageName("zh-TW"), "CHINESETRADITIONAL");
+  EXPECT_EQ(LangProxy::DeviceLanguageName("xx"), "UNKNOWN");
 }
 
 TEST_F(LangProxyJapaneseTest, LanguageWithoutTableReadsEnglish) {
@@ -92,6 +138,14 @@
   EXPECT_FALSE(P()->IsChinese());
   // The languages come in the order of the list.
   EXPECT_EQ(P()->getAllKey(), (std::vector<std::string>{"ENGLISH", "CHINESE"}));
+}
+
+TEST_F(LangProxyTest, ListIsReadOnlyOnce) {
+  Install(TwoLanguages());
+  EXPECT_EQ(P()->getText("LB_A"), "Apple");
+  EXPECT_TRUE(P()->loaded());
+  Install(Plist(Table("ENGLISH", {{"LB_A", "Pear"}})));
+  EXPECT_EQ(P()->getText("LB_A"), "Apple") << "a list installed later is not read";
 }
 
 TEST_F(LangProxyTest, PlaceholdersAreReplacedEverywhereInOrder) {
@@ -108,6 +162,9 @@
   EXPECT_EQ(P()->getText("LB_DONE", std::vector<std::string>{"mode", "World 3"}), "Done: World 3");
   // The cast selects the pointer overload, where null means that there is nothing to replace.
   EXPECT_EQ(P()->getText("LB_A", static_cast<const LangProxy::Replaces*>(nullptr)), "Apple");
+  // A placeholder without a replacement stays, and a name counts only between percent signs.
+  EXPECT_EQ(P()->getText("LB_DONE", LangProxy::Replaces{}), "Done: %mode%");
+  EXPECT_EQ(P()->getText("LB_DONE", LangProxy::Replaces{{"Done", "x"}}), "Done: %mode%");
 }
 
 TEST_F(LangProxyTest, KeysAndListsOfTexts) {
@@ -115,8 +172,12 @@
   EXPECT_TRUE(P()->IsLangKey("LB_A"));
   EXPECT_FALSE(P()->IsLangKey("LB_SELF")) << "a text equal to its key";
   EXPECT_FALSE(P()->IsLangKey("LB_NOPE"));
-  // The blanks around the prefix are trimmed, and the texts of all keys that start with it come
-  // back in table order.
+  // A key matches when it contains the given text anywhere, not only at its start. The texts come
+  // back in table order, with their placeholders left as they are.
+  EXPECT_EQ(P()->getTexts("MODE"),
+            (std::vector<std::string>{"Mode %mode% and %mode% again", "Easy", "Hard"}));
+  EXPECT_TRUE(P()->getTexts("LB_NOPE").empty());
+  // The blanks around the given text are trimmed.
   EXPECT_EQ(P()->getTexts("  LB_DAILY_MODE_ "), (std::vector<std::string>{"Easy", "Hard"}));
 }
 
@@ -133,9 +194,10 @@
   EXPECT_EQ(P()->getText("LB_A"), "Apple");
   EXPECT_EQ(P()->currentLang(), "GERMAN");
   EXPECT_EQ(P()->getText("LB_N"), "") << "a value that is not a text gives nothing";
-}
-
-TEST_F(LangProxyTest, DamagedOrMissingListGivesEmptyTexts) {
+  EXPECT_EQ(P()->getText("LB_NOPE"), "LB_NOPE") << "the English table lacks the key as well";
+}
+
+TEST_F(LangProxyTest, DamagedListGivesEmptyTexts) {
   LogAll();
   engine::Resources::Override("Data/Lang", std::vector<uint8_t>{1, 2, 3, 4});
   // With no readable list the text is empty, while a readable list gives the key itself back for
@@ -143,6 +205,64 @@
   EXPECT_EQ(P()->getText("LB_A"), "");
   EXPECT_TRUE(P()->getAllKey().empty());
   EXPECT_TRUE(engine::Log::CapturedContains("not a compressed property list"));
+  EXPECT_FALSE(P()->loaded());
+}
+
+TEST_F(LangProxyTest, MissingListGivesEmptyTexts) {
+  UseEmptyAssets();
+  ASSERT_FALSE(engine::Resources::Exists("Data/Lang"));
+  EXPECT_EQ(P()->getText("LB_A"), "");
+  EXPECT_TRUE(P()->getAllKey().empty());
+  EXPECT_FALSE(P()->loaded());
+}
+
+TEST(LangPlistTest, ParsingKeepsOrderAndMarksWhatIsNoTableOrText) {
+  // Neither the languages nor the keys are in alphabetical order, so sorting them would show.
+  auto doc = LangPlist::ParseXml(
+      Plist("<key>JAPANESE</key><dict><key>LB_B</key><string>Rock &amp; &lt;Roll&gt;</string>"
+            "<key>LB_A</key><integer>5</integer></dict>"
+            "<key>ENGLISH</key><string>not a table</string>"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->languages.size(), 2u);
+  EXPECT_EQ(doc->languages[0].first, "JAPANESE");
+  EXPECT_EQ(doc->languages[1].first, "ENGLISH");
+  EXPECT_FALSE(doc->languages[1].second.isTable);
+  EXPECT_FALSE(doc->Find("FRENCH"));
+  const LangTable& table = doc->languages[0].second;
+  EXPECT_TRUE(table.isTable);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].first, "LB_B");
+  EXPECT_EQ(table.entries[0].second.value_or(""), "Rock & <Roll>");
+  EXPECT_EQ(table.entries[1].first, "LB_A");
+  EXPECT_EQ(table.entries[1].second.value_or(""), "") << "an integer is no text";
+  EXPECT_FALSE(table.Find("LB_C"));
+}
+
+TEST(LangPlistTest, MarkupInTextsSurvivesWritingAndPacking) {
+  LangTable table;
+  table.entries.emplace_back("LB_B", "Rock & <Roll>");
+  table.entries.emplace_back("LB_A", "苹果 %mode%");
+  LangDocument doc;
+  doc.languages.emplace_back("ENGLISH", table);
+  auto back = LangPlist::Unpack(LangPlist::Compress(LangPlist::ToXml(doc)));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->languages.size(), 1u);
+  EXPECT_EQ(back->languages[0].second.entries, table.entries);
+}
+
+TEST(LangPlistTest, UnreadableInputGivesNoDocument) {
+  EXPECT_FALSE(LangPlist::ParseXml("LB_A = Apple"));
+  EXPECT_FALSE(LangPlist::ParseXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                                   "<array><string>Apple</string></array>\n</plist>\n"))
+      << "the root must be a dictionary";
+  const std::vector<uint8_t> packed = Pack(TwoLanguages());
+  ASSERT_TRUE(LangPlist::Unpack(packed));
+  EXPECT_FALSE(LangPlist::Unpack(std::span<const uint8_t>(packed).first(packed.size() / 2))) << "cut short";
+  // The stream ends with its checksum, so this leaves the compressed data itself intact.
+  std::vector<uint8_t> altered = packed;
+  altered.back() ^= 0x01;
+  EXPECT_FALSE(LangPlist::Unpack(altered)) << "wrong checksum";
+  EXPECT_FALSE(LangPlist::Unpack(Pack("LB_A = Apple"))) << "inflates, but is no property list";
 }
 
 TEST_F(LangProxyTest, ShippedListHasEnglishAndChineseForEveryKey) {
